When a cleanup keeps several entries for different reasons, the message gives only the first entry's reason and a count of the rest. Someone told about a kept draft never learns that an app's store was also kept, or where it lies. The message should go on to name one entry, with a count, for each further reason. When there are many reasons, it should name three further ones and only count the remaining entries. Entries that share one reason keep today's wording. A kept path containing text such as "%2F" must also appear unaltered in the message about several entries.

The removal's keep test answers with a reason for each name it wants to keep: either "a store of " followed by the app, or the fixed text in `kOwnWork`. Every kept entry therefore arrives in `RemovalReport::kept` with its own `path` and `why`. The data needed for a full explanation already exists when `keptText` runs, but `keptText` uses only `report.kept.front()` and the size of the vector.

For a single kept entry that is enough, because its path and reason are the whole story. For several entries the sentence gives the first path, the number of others and the first one's reason. If the others are kept for a different reason, nothing in the text says so. This matters because a person reacts differently to a leftover autosave than to an app's store. The entry that happens to come first is probably decided by the folder's listing order, so the more important reason may well be the one left out.

Take three kept entries: `/home/u/.cache/app/drafts`, kept as work of your own, then `/home/u/.cache/app/chat.db` and `/home/u/.cache/app/old/chat.db`, both kept as "a store of Chat". Today the text says that “/home/u/.cache/app/drafts” and 2 more were kept and that the first one's name marks work of your own. Chat does not appear at all. With the change the same sentence comes first, followed by: Also among them: “/home/u/.cache/app/chat.db” and 1 more, whose names mark a store of Chat.

There is a second fault in the same sentence. It fills its three place markers with chained `arg` calls, and each call works on the result of the previous one. A path that itself contains a marker is therefore substituted again. Percent-encoded names are common in caches, and "%2F" reads as marker 2 followed by an F. With the first path `/home/u/.cache/app/a%2Fb/drafts` and three kept entries, `.arg(more)` turns the path into `/home/u/.cache/app/a2Fb/drafts`, which names no real place. Passing all three values in one `arg` call replaces the markers simultaneously, so the path comes through as `a%2Fb`. The number then has to be a `QString`, hence `QString::number(more)`, which prints the same digits.

I group the kept entries by their `why` text. `keptByReason` goes through the report once and holds, for each distinct reason, a pointer to its first entry and a count. Comparing the text is sound here because the keep test builds the same string for the same app and always returns `kOwnWork` for the user's own work. That makes the wording of the answer something the grouping depends on, so I note it in the comment beside the keep test, where someone might otherwise add a varying detail to the reason.

A linear search over the groups is adequate. The number of distinct reasons is bounded by the number of apps in the store table plus one, and in one removal it is probably a handful. A hash keyed by reason would lose the order of the report unless I kept a separate list, and that order matters: the first group has to be the one whose entry the opening sentence names. Because groups are created in report order, index 0 always holds `report.kept.front()`, and the additional sentence can simply start at index 1.

The alternative would be to list every kept path. A cache with hundreds of history files would then produce an unreadable message, and most of it would repeat one reason. One example per reason tells the person what kinds of things stayed and where to look for each kind. I also considered carrying the groups as structured data on the exception, but that needs a change to `PartialDeletion`, while callers get the cause through its message already.

Even one example per reason needs a bound, since a long path is still up to about 400 characters after `shortPathText`. I set `kOtherReasons` to 3, so at most four paths appear in total. Entries whose reasons come after that are summed and reported as a number "more for other reasons". Nothing is silently left out: with six distinct reasons and one entry each, the opening sentence names one entry, the next sentence names three, and it ends with “2 more for other reasons”.

The existing wording stays as the opening of the message. When all kept entries share a reason there is one group, `otherReasonsText` returns an empty string, and the result is today's sentence, apart from the percent case. The branch for a single entry keeps its template and its two-argument `arg` call, which is not affected by the substitution problem. I prefer an additional sentence to a rewritten one because any check on the present text, for instance that it contains the first path or its reason, goes on holding.

The parts are joined by semicolons because the reason in `kOwnWork` contains commas and parentheses of its own. A comma-separated list would run these together. The leading space belongs to the additional sentence, so `keptText` can append the result unconditionally. The text ends with a full stop in either case, so whatever `throwFailure` puts after it, probably the removal's own error, still reads as a separate sentence.

Lifetime needs a brief check, since `KeptGroup` holds pointers into `report.kept`. The groups are built and used within one expression in `keptText`, which takes the report by const reference, so the vector neither changes nor goes away while they are in use. The exception carries only the finished `QString`. What is removed, what is kept and which exception type is thrown do not depend on any of this.

A test should keep a draft and a store file in one cache and expect both paths and both reasons in the message, without relying on which comes first. Another should use two entries with the same reason and expect no “Also among them”. A third should put both kept entries below a folder named `a%2Fb` and expect that name intact, which fails today. The limit deserves a case with more than four distinct reasons, checking the final count. The first three need only names that the built-in tables match, while the last needs several apps' store file names.

@@ -1,7 +1,8 @@
 /*
  * Wraps the descriptor remover for the cleanup. Both entry points refuse texts holding a
  * replacement character, then build a remover whose keep test names stores and the user's own
- * work. They run it and turn a report with errors or kept names into an exception.
+ * work. They run it and turn a report with errors or kept names into an exception. Its message
+ * names one kept entry for each reason, up to a limit, and counts the others.
  */
 #include "cleanup/SafeRemoval.h"
 
@@ -13,7 +14,11 @@
 #include "support/PathText.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +26,10 @@
 
 const QString kOwnWork =
     QStringLiteral("work of your own (an autosave, a draft, a history, a login or the like)");
+
+// How many reasons beyond the first one a message spells out, each with a path: more would make
+// it too long to read.
+constexpr std::size_t kOtherReasons = 3;
 
 // A replacement character stands for a byte that wasn't UTF-8: written back
 // it is other bytes, and names another file. Refused as the path rule does.
@@ -40,7 +49,8 @@
     if (!stores && !evidence)
         return remover;
     // The lambda copies the two pointers, so the tables must outlive the remover. Stores are
-    // tested first, so a name that matches both is reported as a store.
+    // tested first, so a name that matches both is reported as a store. The message groups the
+    // kept entries by this answer, so one reason must always give the same text.
     remover.setKeep([stores, evidence](const QByteArray& bytes) {
         const QString name = QFile::decodeName(bytes);
         if (stores)
@@ -53,10 +63,61 @@
     return remover;
 }
 
-// One sentence: what stayed and why.
+QString keptPath(const RemovalReport::Kept& kept) {
+    return shortPathText(QFile::decodeName(kept.path));
+}
+
+// The kept entries that share one reason: the first of them, which lies in the report, and how
+// many there are.
+struct KeptGroup {
+    const RemovalReport::Kept* first;
+    qsizetype count;
+};
+
+// The kept entries by reason, in the report's order: the first group is the first entry's.
+std::vector<KeptGroup> keptByReason(const RemovalReport& report) {
+    std::vector<KeptGroup> groups;
+    for (const RemovalReport::Kept& kept : report.kept) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&kept](const KeptGroup& group) {
+                return group.first->why == kept.why;
+            });
+        if (same == groups.end())
+            groups.push_back({&kept, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+// A further sentence, with the space before it, that names an entry for each reason after the
+// first group's; empty when there is no other reason.
+QString otherReasonsText(const std::vector<KeptGroup>& groups) {
+    QStringList parts;
+    qsizetype unnamed = 0;
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const KeptGroup& group = groups[i];
+        if (i > kOtherReasons)
+            unnamed += group.count;
+        else if (group.count == 1)
+            parts << QStringLiteral("\u201c%1\u201d, whose name marks %2")
+                         .arg(keptPath(*group.first), group.first->why);
+        else
+            parts << QStringLiteral("\u201c%1\u201d and %2 more, whose names mark %3")
+                         .arg(keptPath(*group.first), QString::number(group.count - 1),
+                              group.first->why);
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        parts << QStringLiteral("%1 more for other reasons").arg(unnamed);
+    return QStringLiteral(" Also among them: ") + parts.join(QStringLiteral("; ")) + u'.';
+}
+
+// What stayed and why: one sentence, and a second one when the entries have several reasons.
 QString keptText(const RemovalReport& report) {
     const RemovalReport::Kept& first = report.kept.front();
-    const QString path = shortPathText(QFile::decodeName(first.path));
+    const QString path = keptPath(first);
     // The count leaves out the first kept entry, which is named: three kept entries give "and 2
     // more".
     const auto more = static_cast<qsizetype>(report.kept.size() - 1);
@@ -66,9 +127,9 @@
             .arg(path, first.why);
     return QStringLiteral("\u201c%1\u201d and %2 more were kept, with the folders that hold them: "
                           "the first one's name marks %3, which is never deleted for good.")
-        .arg(path)
-        .arg(more)
-        .arg(first.why);
+               // All at once: a path may hold "%2" itself, as in "a%2Fb".
+               .arg(path, QString::number(more), first.why) +
+           otherReasonsText(keptByReason(report));
 }
 
 void throwFailure(const RemovalReport& report) {
